The filter can start with some of the input already read ahead, and the threads then go on from the stream. Today the block tests for CR LF line ends, for a sink that runs out of room, for blocks that outgrow their buffers and for a failed read all start with nothing read ahead. A mistake where those bytes meet the stream would pass unseen in these tests. They should run with various amounts read ahead as well, up to everything before the failure or the end of the input, and a failing check should name its block size, thread count, bytes read ahead and kind of stream.

The input to the filter in blocks has two parts: a head of bytes that were read ahead before the threads start, and a stream that gives the rest. The `in_blocks` helper models both, because its `head` parameter says how many bytes of the input count as read ahead. So the place where the head stops and the stream starts is one more seam, beside the ones between blocks.

The test that stitches blocks as one run does vary that seam. It uses no head, a head of half a block, and a head of the whole input. The CR LF test, the test with a sink of limited room, the test of blocks that outgrow their buffers and the failed-read test all pass 0 for `head`. In those four tests the threads get the whole input from the stream, so nothing checks what a failure or a CR LF line end does when part of the input comes from the head.

That gap matters because the failure paths are the ones where the two parts can go wrong together. A read failure comes from the stream only after the head is used up, so code that mixes up the two could lose the last line of the head, or report a clean end when the head happens to end exactly at the failure. The contract is that the output and the outcome are those of one run over the whole input, and that contract does not depend on how much was read ahead.

The most direct way is to loop over `head` in each of the four tests, as the stitching test already does. I do not want to write the list of sizes out in each test, since the sizes have a limit that is easy to get wrong. A small function, `heads_up_to`, takes that limit and the block size and returns the sizes to try: none, half a block, a whole block, half of the limit, and the limit itself.

The limit is what makes the failed-read test correct. The head is never read from the stream, so a read can only fail at or after the end of the head. With a failure at byte 1 and blocks of 100, a head of 50 bytes would describe a run that cannot happen. `heads_up_to` therefore caps the two sizes derived from the block at the limit, and the failed-read test passes `fail_at` as that limit. I also state the condition as a REQUIRES line in the comment of `in_blocks`, so that the next caller does not have to find it out.

A `std::set` suits the result, because the capped sizes often coincide. For a limit of 1 and a block of 100 the five values are 0, 1, 1, 0 and 1, and the set keeps 0 and 1. For a limit of 0 only 0 remains, which is the run that the test makes today. No combination is run twice, and the sizes come in increasing order.

The failed-read test shows the difference well. Its input is 200 lines of the form "1 NOTE " and a number, the first ten of them 9 bytes long and the next ninety 10 bytes long. With `fail_at` at 700, the present code gives the stream the first 700 bytes and then EIO, and the head is empty. With the new loop the heads are 0, 50, 100, 350 and 700.

A head of 50 bytes ends inside the sixth line, after "1 NOT", so the rest of that line has to come from the stream. A head of 700 bytes leaves the stream with nothing but the error. In every one of these runs the expected result is still what the single run wrote into `sink`, with the outcome `kReadFailed` and the code EIO. The single run needs no change, because it meets the failure at the same byte whatever was read ahead.

For CR LF, the interesting head is one that ends between the two bytes of a line end. The input there starts with "0 HEAD" and CR LF, so a head of 7 bytes ends just after the first CR. The loop over block sizes starts at 1 and goes past the input's length, and one of the heads is the block size itself, so the head ends at every byte of the input at some point. Today `head` is 0 in all of those runs. The expected output is the same for all heads, since the line end given is "\r\n" throughout.

The write-failure checks also carry over as they are. With limited room, what reaches the sink must be a prefix of `whole`, no longer than `room`, and the error must be ENOSPC. None of this mentions how the input arrived, so the same checks hold for each head. The limit there is the size of the input, because no read fails, and the largest head then leaves the stream empty from the start.

The test of blocks that outgrow their buffers gets the same loop, around both the complete run and the two runs with limited room. A block that takes its first bytes from the head and the others from the stream should be written out as it goes just like any other. This test has four block sizes, three thread counts and two roads, so up to five heads multiply a modest number of runs.

With one more dimension, a bare failed check would be hard to trace. The checks in the limited-room test print only `room` or nothing, and those in the failed-read test print only `fail_at` or nothing. I add `run_name`, which gives the block size, the threads, the bytes read ahead and the kind of stream, in the wording that the stitching test prints now. The limited-room test puts the room in front of it, and the failed-read test puts the failing byte there. The outcome checks of the stitching and CR LF tests, which print nothing today, get the name too.

The stitching test moves to the same function, so that there is one definition of the heads worth trying. It loses nothing: half a block, no head and the whole input are all still among the sizes, since half of a block never exceeds the input there. It gains a head of exactly one block and a head of half the input. The price is at most five heads in place of three for each block size, which I accept because the inputs are small.

I considered turning the long parameter list of `in_blocks` into a struct, since calls with two `std::string::npos` in a row are not pretty. That would rewrite the calls without testing anything more, so I leave the signature alone. The function also keeps its default of an empty head. The only new headers are `<algorithm>` for `std::min` and `<set>`, and no check is dropped or weakened. What the tests pin down is that moving the end of the head changes neither the bytes written nor the reported failure.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,26 @@
 enum class Road { kFile, kStream };
 constexpr Road kRoads[] = {Road::kFile, Road::kStream};
 
+// The counts of bytes read ahead that a test tries, none above `limit` (the
+// input's size, or where a read fails): nothing, half a block, a whole block,
+// half of what there is, and all of it, so that the stream has nothing left
+// to give but its end or its failure.
+std::set<std::size_t> heads_up_to(std::size_t limit, std::size_t block_size) {
+  return {0, std::min(block_size / 2, limit), std::min(block_size, limit),
+          limit / 2, limit};
+}
+
+// Names one run in the message of a failed check.
+std::string run_name(std::size_t block_size, unsigned threads,
+                     std::size_t head, Road road) {
+  return "blocks of " + std::to_string(block_size) + ", " +
+         std::to_string(threads) + " threads, " + std::to_string(head) +
+         " bytes read ahead, " + (road == Road::kFile ? "file" : "stream");
+}
+
 // Filters `input` in blocks: its first `head` bytes as read ahead, the rest
 // read as from a file or a pipe. A read fails at `fail_at` of the input.
+// REQUIRES: head <= fail_at, as only what is read from the stream can fail.
 BlockRun in_blocks(const std::string& input, std::size_t block_size,
                    unsigned threads, std::size_t head = 0,
                    std::size_t room = std::string::npos,
@@ -128,16 +148,15 @@
     ASSERT_EQ(filter_text(c.input), c.output) << c.what;
     for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
       for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        for (std::size_t head : {std::size_t{0}, block / 2, c.input.size()}) {
+        for (std::size_t head : heads_up_to(c.input.size(), block)) {
           for (Road road : kRoads) {
             BlockRun run =
                 in_blocks(c.input, block, threads, head, std::string::npos,
                           std::string::npos, road);
             EXPECT_EQ(run.out, c.output)
-                << c.what << ": blocks of " << block << ", " << threads
-                << " threads, " << head << " bytes read ahead, "
-                << (road == Road::kFile ? "file" : "stream");
-            EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kEnded);
+                << c.what << ": " << run_name(block, threads, head, road);
+            EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kEnded)
+                << c.what << ": " << run_name(block, threads, head, road);
           }
         }
       }
@@ -168,13 +187,17 @@
   }
   for (std::size_t block = 1; block <= input.size() + 1; ++block) {
     for (unsigned threads : {1u, 3u}) {
-      for (Road road : kRoads) {
-        BlockRun run = in_blocks(input, block, threads, 0, std::string::npos,
-                                 std::string::npos, road, "\r\n");
-        EXPECT_EQ(run.out, output)
-            << "blocks of " << block << ", " << threads << " threads, "
-            << (road == Road::kFile ? "file" : "stream");
-        EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kEnded);
+      // Over all block sizes the bytes read ahead end at every byte: after 7
+      // of them, between the first line's CR and its LF.
+      for (std::size_t head : heads_up_to(input.size(), block)) {
+        for (Road road : kRoads) {
+          BlockRun run =
+              in_blocks(input, block, threads, head, std::string::npos,
+                        std::string::npos, road, "\r\n");
+          EXPECT_EQ(run.out, output) << run_name(block, threads, head, road);
+          EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kEnded)
+              << run_name(block, threads, head, road);
+        }
       }
     }
   }
@@ -188,13 +211,18 @@
   for (std::size_t room :
        {std::size_t{0}, std::size_t{1}, whole.size() / 3, whole.size() - 1}) {
     for (unsigned threads : {1u, 4u}) {
-      for (Road road : kRoads) {
-        BlockRun run =
-            in_blocks(input, 64, threads, 0, room, std::string::npos, road);
-        EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kWriteFailed);
-        EXPECT_EQ(run.result.error.code(), ENOSPC);
-        EXPECT_EQ(run.out, whole.substr(0, run.out.size())) << room;
-        EXPECT_LE(run.out.size(), room);
+      for (std::size_t head : heads_up_to(input.size(), 64)) {
+        for (Road road : kRoads) {
+          std::string what = "room for " + std::to_string(room) + " bytes, " +
+                             run_name(64, threads, head, road);
+          BlockRun run = in_blocks(input, 64, threads, head, room,
+                                   std::string::npos, road);
+          EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kWriteFailed)
+              << what;
+          EXPECT_EQ(run.result.error.code(), ENOSPC) << what;
+          EXPECT_EQ(run.out, whole.substr(0, run.out.size())) << what;
+          EXPECT_LE(run.out.size(), room) << what;
+        }
       }
     }
   }
@@ -306,22 +334,23 @@
   ASSERT_GT(whole.size(), 2 * input.size());
   for (std::size_t block : {16u, 50u, 200u, 1000u}) {
     for (unsigned threads : {1u, 3u, 8u}) {
-      for (Road road : kRoads) {
-        std::string what = "blocks of " + std::to_string(block) + ", " +
-                           std::to_string(threads) + " threads, " +
-                           (road == Road::kFile ? "file" : "stream");
-        BlockRun run = in_blocks(input, block, threads, 0, std::string::npos,
-                                 std::string::npos, road);
-        EXPECT_EQ(run.out, whole) << what;
-        EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kEnded) << what;
-        for (std::size_t room : {whole.size() / 3, whole.size() - 1}) {
-          BlockRun failed =
-              in_blocks(input, block, threads, 0, room, std::string::npos, road);
-          EXPECT_EQ(failed.result.outcome,
-                    FilterResult::Outcome::kWriteFailed)
-              << what;
-          EXPECT_EQ(failed.out, whole.substr(0, failed.out.size())) << what;
-          EXPECT_LE(failed.out.size(), room) << what;
+      for (std::size_t head : heads_up_to(input.size(), block)) {
+        for (Road road : kRoads) {
+          std::string what = run_name(block, threads, head, road);
+          BlockRun run =
+              in_blocks(input, block, threads, head, std::string::npos,
+                        std::string::npos, road);
+          EXPECT_EQ(run.out, whole) << what;
+          EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kEnded) << what;
+          for (std::size_t room : {whole.size() / 3, whole.size() - 1}) {
+            BlockRun failed = in_blocks(input, block, threads, head, room,
+                                        std::string::npos, road);
+            EXPECT_EQ(failed.result.outcome,
+                      FilterResult::Outcome::kWriteFailed)
+                << what;
+            EXPECT_EQ(failed.out, whole.substr(0, failed.out.size())) << what;
+            EXPECT_LE(failed.out.size(), room) << what;
+          }
         }
       }
     }
@@ -340,12 +369,19 @@
     LineOutput out(sink);
     run_filter(in, out);
     for (unsigned threads : {1u, 4u}) {
-      for (Road road : kRoads) {
-        BlockRun run =
-            in_blocks(input, 100, threads, 0, std::string::npos, fail_at, road);
-        EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kReadFailed);
-        EXPECT_EQ(run.result.error.code(), EIO);
-        EXPECT_EQ(run.out, sink.bytes) << fail_at;
+      // At most the bytes before the failure are read ahead; with all of
+      // them, the stream's first read fails.
+      for (std::size_t head : heads_up_to(fail_at, 100)) {
+        for (Road road : kRoads) {
+          std::string what = "failure at byte " + std::to_string(fail_at) +
+                             ", " + run_name(100, threads, head, road);
+          BlockRun run = in_blocks(input, 100, threads, head,
+                                   std::string::npos, fail_at, road);
+          EXPECT_EQ(run.result.outcome, FilterResult::Outcome::kReadFailed)
+              << what;
+          EXPECT_EQ(run.result.error.code(), EIO) << what;
+          EXPECT_EQ(run.out, sink.bytes) << what;
+        }
       }
     }
   }
